Four tests of the graph form compare whole pictures for equality: the labels beneath the ticks, the plot after a rubber band, the plot after a crosshair, and the overview that is shown again. When one of these checks fails, the report says only that two images are unequal. A stray dot, a leftover line and a wrong size all look the same.

Make these failures say what differs: the size and format, or how many dots, where they lie and what colour the first one has. The checks must stay exactly as strict, and the wording needs its own test.

Four tests here assert that two `QImage` values are equal with a plain `EXPECT_EQ`. One compares the lower part of `strip` with the same part of `strip_before`. Two compare the grabbed `PicC_0` with `before`, after a rubber band and after a crosshair. The last compares `frCurve_0` with `first` when the form is shown a second time. These are strict checks, and I want to keep them that way.

The weakness is what they say when they fail. GoogleTest prints both operands of `EXPECT_EQ`, but it probably has no useful printer for `QImage` and falls back to the raw bytes of the object. Those bytes are mostly a pointer to shared data, so they say nothing about the content. The reader learns that the pictures are unequal, and the expression text names the widget, but nothing more.

That matters because the possible causes are quite different. After the rubber band, a remaining dotted edge would suggest that wiping the frame failed, while a changed picture size would suggest a layout problem. For the labels, a few dots in the top rows would mean that the band reaches too far down, while dots everywhere would mean that the labels moved. Today somebody has to add temporary code that saves both images before these cases can be told apart.

I therefore want a small comparison in the anonymous namespace that returns a `testing::AssertionResult`, to be used inside `EXPECT_TRUE`. GoogleTest then adds the attached message to its report. I call it `IsSamePicture`, with the picture under test first and the expected one second, so that "instead of" in the message always points at the expectation. The argument order at the four call sites can stay as it is.

The verdict itself must still come from `operator==` of `QImage`, and the first statement asks exactly that. Success is returned only there, and everything after it merely describes a failure. If I decided by my own loop over the dots, I could accept pictures that `operator==` rejects, for example two with equal colours but different formats. That would loosen the checks, which is not acceptable for a change that is only about reporting.

The description has two branches. If the sizes or the formats differ, comparing dot by dot makes no sense, and `pixelColor` would be asked for positions outside the smaller image. So that branch reports width, height and format of both pictures and returns. The format appears as its number in the `QImage::Format` enumeration, which is terse but can be looked up, and it avoids a table of names that would have to follow Qt.

Otherwise the loop walks rows and then columns, counts the dots whose `pixelColor` differs, and unites their positions into one `QRect`. It also remembers the first differing dot in that order. Count and rectangle together show the shape of the problem: a rectangle one row high is a line, and a few dots in a large rectangle are scattered. The colours of the first dot hint at what was drawn. I print them with `QColor::HexArgb`, because a grabbed picture may have an alpha channel, and a difference in alpha alone should be readable too.

Take a white picture of 8 by 6 dots as the expectation, and a copy with black dots at column 5, row 1 and at column 2, row 4. Under `EXPECT_EQ` this fails without any position. Under the new comparison it fails just the same, but says that 2 of 48 dots differ, within columns 2 to 5 and rows 1 to 4, and that the first one, at column 5 and row 1, is #ff000000 instead of #ffffffff. If the copy has only 5 rows, the message is "8 x 5 dots of format 4 instead of 8 x 6 dots of format 4".

One detail concerns the labels. That test cuts both strips at `labels` before it compares them, so the rows in a message count from the cut and not from the top of the strip. I accept this, because the expression that GoogleTest prints contains the `copy` call with `labels` in it. Passing an offset only to correct the row number would complicate the other three uses for no benefit.

Another detail is a difference that no dot carries. `QImage` probably also compares properties such as the colour space, and then the message would count 0 differing dots. The check still fails, as it does today, and a count of 0 is itself a clue. Both pictures of each comparison come from the same kind of grab, so I do not add a branch for this. The loop costs nothing in a passing run, since it is reached only after the pictures have turned out unequal.

I also considered writing both images to files on failure. That needs a directory, a naming scheme and somebody to clean up, and it does not help a reader who has only the text log. Putting the comparison into the shared header next to `HasInk` would be possible as well, but its uses are these four tests, so a local function is enough. The two `EXPECT_NE` checks on `PicC_0` stay as they are, because when they fail the pictures are equal and there is no place to report.

Finally, the report deserves a test, since its code otherwise runs only when something else is broken. A plain `TEST` is sufficient, because it needs images but no form. It should pin that an equal copy passes, that the two black dots give the exact text above, and that a different height and a different format each fail with their own description. Placing the upper black dot further right than the lower one matters: it shows that "first" follows the rows, while the rectangle still begins at the leftmost column.

@@ -18,6 +18,43 @@
 
 namespace tavrel {
 namespace {
+
+// The size and the format, such as "8 x 6 dots of format 4"; the number is that of QImage::Format.
+std::string KindOf(const QImage& picture) {
+  return std::to_string(picture.width()) + " x " + std::to_string(picture.height()) +
+         " dots of format " + std::to_string(static_cast<int>(picture.format()));
+}
+
+// As strict as operator== of QImage, for EXPECT_TRUE. A failure tells what differs: the size or
+// the format, or else how many dots, the place around them all, and the colours of the first.
+testing::AssertionResult IsSamePicture(const QImage& picture, const QImage& expected) {
+  if (picture == expected) {
+    return testing::AssertionSuccess();
+  }
+  if (picture.size() != expected.size() || picture.format() != expected.format()) {
+    return testing::AssertionFailure() << KindOf(picture) << " instead of " << KindOf(expected);
+  }
+  int count = 0;
+  QPoint first;
+  QRect place;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixelColor(x, y) != expected.pixelColor(x, y)) {
+        if (count == 0) {
+          first = QPoint(x, y);
+        }
+        ++count;
+        place = place.united(QRect(x, y, 1, 1));
+      }
+    }
+  }
+  return testing::AssertionFailure()
+         << count << " of " << picture.width() * picture.height() << " dots differ, within columns "
+         << place.left() << " to " << place.right() << " and rows " << place.top() << " to "
+         << place.bottom() << "; the first, at column " << first.x() << " and row " << first.y()
+         << ", is " << picture.pixelColor(first).name(QColor::HexArgb).toStdString()
+         << " instead of " << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
 
 TEST_F(GraphForms, ShowTheOverviewOfTheSlot) {
   Then("TavGraph", [this] {
@@ -98,8 +135,8 @@
   EXPECT_EQ(strip.pixelColor(column(40), 1), strip_before.pixelColor(column(40), 1));
   // Only the top quarter with the ticks may change; the labels below must match dot for dot.
   const int labels = strip.height() / 4;  // beneath the ticks
-  EXPECT_EQ(strip.copy(0, labels, strip.width(), strip.height()),
-            strip_before.copy(0, labels, strip.width(), strip.height()));
+  EXPECT_TRUE(IsSamePicture(strip.copy(0, labels, strip.width(), strip.height()),
+                            strip_before.copy(0, labels, strip.width(), strip.height())));
 }
 
 TEST_F(GraphForms, DrawWithTheDotsOfTheScreen) {
@@ -156,7 +193,7 @@
     // there leads to the single "too small" box checked after Run.
     QTest::mouseMove(plot, PlaceOn(plot, {50.1, 500}));
     QTest::mouseRelease(plot, Qt::LeftButton, {}, PlaceOn(plot, {50.1, 500}));
-    EXPECT_EQ(PictureOf("PicC_0"), before);
+    EXPECT_TRUE(IsSamePicture(PictureOf("PicC_0"), before));
     Key(Qt::Key_Escape);
   });
   Run(Slopes(80));
@@ -382,7 +419,7 @@
     EXPECT_EQ(Find("PicC_0")->accessibleDescription(), "x = 50.00  y = 510.0");
     // Any mouse move removes both the crosshair and the description.
     QTest::mouseMove(Find("PicC_0"), QPoint(5, 5));
-    EXPECT_EQ(PictureOf("PicC_0"), before);
+    EXPECT_TRUE(IsSamePicture(PictureOf("PicC_0"), before));
     EXPECT_EQ(Find("PicC_0")->accessibleDescription(), "");
     Key(Qt::Key_Escape);
   });
@@ -415,7 +452,7 @@
   EXPECT_TRUE(program.state.OverPrepared);
   Then("TavGraph", [&] {
     EXPECT_TRUE(graph.State().OverPainted);
-    EXPECT_EQ(PictureOf("frCurve_0"), first);
+    EXPECT_TRUE(IsSamePicture(PictureOf("frCurve_0"), first));
     Key(Qt::Key_Escape);
   });
   // Same form, same recording: OverPrepared stays set, so the overview is shown again without
@@ -593,5 +630,32 @@
   Run(Slopes(2133));
 }
 
+// The report of the picture comparison, which the tests above need only when they fail.
+TEST(PicturesOfTheGraphForms, TellWhereTheyDiffer) {
+  QImage white(8, 6, QImage::Format_RGB32);
+  white.fill(Qt::white);
+  EXPECT_TRUE(IsSamePicture(white.copy(), white));
+
+  // The upper dot is the first one, although the lower one is further left.
+  QImage spotted = white;
+  spotted.setPixelColor(5, 1, QColor(Qt::black));
+  spotted.setPixelColor(2, 4, QColor(Qt::black));
+  const testing::AssertionResult spots = IsSamePicture(spotted, white);
+  EXPECT_FALSE(spots);
+  EXPECT_STREQ(spots.message(),
+               "2 of 48 dots differ, within columns 2 to 5 and rows 1 to 4; the first, at column 5 "
+               "and row 1, is #ff000000 instead of #ffffffff");
+
+  const testing::AssertionResult lower = IsSamePicture(white.copy(0, 0, 8, 5), white);
+  EXPECT_FALSE(lower);
+  EXPECT_STREQ(lower.message(), "8 x 5 dots of format 4 instead of 8 x 6 dots of format 4");
+
+  // The same dots in another format are not the same picture.
+  const testing::AssertionResult other =
+      IsSamePicture(white.convertToFormat(QImage::Format_ARGB32), white);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "8 x 6 dots of format 5 instead of 8 x 6 dots of format 4");
+}
+
 }  // namespace
 }  // namespace tavrel
